The board tests ask for item counts only by handing over an item, and always at that item's own level. Their one removal takes a single item. Quests ask differently: they name a chain and a level, and may want several items at once. If those forms went wrong, quests could show a wrong count or take the wrong items while the tests stayed green. Please cover counting by chain and level, counting at a level other than the item's own, and removal by chain for both one item and two. Removals should also be shown to leave the rest of the board unchanged.

The quest test in this fixture counts items in one way. It calls `GetItemCount(&gloves)` and `GetItemCount(&tools)`, which take both the chain and the level from the item. The board also declares a form that takes an item with an explicit level, and a form that takes a chain with a level. The header of the board says that quests ask by chain, so the form closest to real use is the one without a check here.

Removal has the same gap. The present test calls `RemoveItem(&tools, 1)` and looks at the two cells that hold GardenTools. That pins down the creation order, but with a count of one it cannot tell whether the count is respected. A removal that always stopped after the first match would pass it.

The level is the second blind spot. Both GardenTools items in that test are at level 1, and the item passed is at level 1 too. A count that ignored its level argument and used the item's own level would give the same 2, so I need a case where the level asked for differs from the level of the item in hand.

I could copy each existing check once per overload, but the three forms would then be written out at every place and could drift apart. Instead I add a fixture helper, `CountOf`, which asks by chain and level, expects the item-with-level form to agree, and also expects the plain item form to agree when the level is the item's own. It returns the number, so the calling test still states its expectation on its own line and a wrong number is reported there.

The existing expectations for the gloves and the tools go through that helper and keep their values: 1 for the gloves, 0 once they are temporary, and 2 for the tools. The plain `GetItemCount(&item)` call is still made in all three, because each passes the item's own level. No check is lost, and each now covers two more forms.

To get a second level of one chain on the board I need to place an item. Merging the two GardenTools would also produce level 2, but the header says a merge opens the fog around it, and it may grant a duplicate, so neighbouring counts could change for reasons unrelated to the query. Placing a clone through `InventoryToBoard` affects one known cell, so the helper `PlaceAnother` does that.

`PlaceAnother` clones from the template of an item already on the board rather than looking a name up in the catalogue. The new item therefore belongs to the same chain by construction, which is what the counts compare. It waits 0.7 seconds, while the flight test finds its item landed after 0.39 plus 0.25 seconds, so the placed item is at rest before anything is read. It returns false when the board takes no item, and the tests assert on that.

Take the counting case with values. The tools item at (3, 1) is at level 1, and the level-2 count is read first into `higher`. After the placement, cell (1, 0) shows `GardenTools:2`, the count at level 1 is still 2, and the count at level 2 is `higher + 1`. An implementation that used the item's own level would return 2 for both levels before and after, and the last expectation would fail. The present checks would not notice it.

I compare against `higher` instead of writing 1, because I do not want the test to depend on whether the opening board already has a clear level-2 item of that chain. The flight test gets the same treatment: it reads the Gold count at level 2 before the flight and expects one more after the landing. The clone hangs under the Drawer's cell object at first without being that block's item, so it should not be counted until it has been placed.

Temporary items matter here as well. The gloves show that a temporary item is left out when the question is asked through that very item. In the new counting case I mark the tools at (3, 1) as temporary and expect level 1 to drop from 2 to 1 while level 2 stays where it was. The flag is reset afterwards, and no frame is stepped while it is set, so no countdown or bubble gets involved.

For removal by level, the placed level-2 item is useful because of where it lands. Cell (1, 0) comes before (1, 1) in creation order, so a removal that matched only the chain would take the wrong item first. Asking for one item at level 1 must empty (1, 1) and leave both `GardenTools:2` at (1, 0) and `GardenTools:1` at (3, 1). Asking next for one at level 2 must empty (1, 0), since only the SeedBag's cell precedes it.

For the count, I ask for two level-1 items by chain on a fresh board. Under the present test, `RemoveItem(&tools, 1)` leaves `GardenTools:1` at (3, 1), which is right for a count of one. With a count of two, both (1, 1) and (3, 1) must read `-`, and the chain count must be 0. I take the chain pointer before the removal, because the item it came from is one of those destroyed.

Looking only at the cells I expect to change would miss a removal that took something else too. `AllCells` therefore records what each cell shows, row by row, and the tests change just the expected entries before comparing the whole list. With seven columns, (1, 1) is entry 8 and (3, 1) is entry 10; `CellIndex` does that arithmetic, so the tests keep speaking in grid places. Fogged cells take part in the comparison through their `#` and `~` forms.

I leave out asking for more items than the board holds. The declaration does not say what should happen then, and a test should not fix a behaviour nobody has promised. Nothing in the board itself has to change, since these expectations follow from what its declarations state. The comment at the top describes what the tests cover, so it should mention that quest items are named by an item or by a chain and level.

@@ -1,6 +1,7 @@
 // What other parts ask of the board: placing an item with its flight, counting and removing
-// items for quests, items being opened, the discovery record, save requests from events and
-// the 5-second interval, and putting a held block back when the hall is shown.
+// items for quests (named by an item or by a chain and level), items being opened, the
+// discovery record, save requests from events and the 5-second interval, and putting a held
+// block back when the hall is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,42 @@
         auto& tmpl = *GameContext::Instance()->catalogue->FindTemplate(name);
         return ItemFactory::CloneItem(tmpl, level, game.At(6, 2)->gameObject());
     }
+    // Puts a new item of `like`'s chain into the first empty cell and waits until it has landed.
+    // False when the board did not take it.
+    bool PlaceAnother(const GameBlockUpgradeableItem& like, int level) {
+        auto& item = ItemFactory::CloneItem(*like._template, level, game.At(6, 2)->gameObject());
+        if (!game.board().InventoryToBoard(&item)) return false;
+        game.Wait(0.7);  // longer than the whole flight
+        return true;
+    }
+    // The count of `item`'s chain at `level`, asked by chain as quests do. The forms that take an
+    // item must agree with it; the one without a level asks for the item's own.
+    int CountOf(const GameBlockUpgradeableItem& item, int level) {
+        const int count = game.board().GetItemCount(item.Config(), level);
+        EXPECT_EQ(game.board().GetItemCount(&item, level), count);
+        if (level == item.Level()) {
+            EXPECT_EQ(game.board().GetItemCount(&item), count);
+        }
+        return count;
+    }
+    // What every cell shows, row by row, to compare the whole board before and after.
+    std::vector<std::string> AllCells() {
+        std::vector<std::string> cells;
+        for (int row = 0; row < GameBoard::MaxRow; ++row)
+            for (int col = 0; col < GameBoard::MaxCol; ++col)
+                cells.push_back(game.Cell(col, row));
+        return cells;
+    }
+    // Where AllCells lists the cell (col, row).
+    static std::size_t CellIndex(int col, int row) {
+        return static_cast<std::size_t>(row * GameBoard::MaxCol + col);
+    }
 };
 
 TEST_F(Queries, AnItemPutOnTheBoardJumpsToTheFirstEmptyCell) {
     auto& gold = NewItem("Gold", 2);  // starts from the Drawer's cell (6, 2)
+    // The new item is no block's item yet, so this is the count without it.
+    const int goldBefore = CountOf(gold, 2);
     // Taken before the flight as the expected landing point. (0, 0) holds the SeedBag, so (1, 0)
     // is the first empty cell.
     engine::Vec3 d = game.At(1, 0)->gameObject().WorldPosition();
@@ -80,25 +113,72 @@
     // landing.
     EXPECT_EQ(guide, (std::vector<std::string>{"Spawn_Item", "Guide_PutItemFinished"}));
     EXPECT_EQ(game.Cell(1, 0), "Gold:2");
+    EXPECT_EQ(CountOf(gold, 2), goldBefore + 1);
     EXPECT_FALSE(game.board().InventoryToBoard(nullptr));
 }
 
 TEST_F(Queries, QuestCountsSeeOnlyClearLastingItemsAndRemovalGoesInCreationOrder) {
     GameBlockUpgradeableItem& gloves = *game.Item(3, 2);  // two more lie under half fog
-    EXPECT_EQ(game.board().GetItemCount(&gloves), 1);
+    EXPECT_EQ(CountOf(gloves, gloves.Level()), 1);
     // The item passed in is itself left out of the count once it is temporary.
     gloves._isTemp = true;
-    EXPECT_EQ(game.board().GetItemCount(&gloves), 0);
+    EXPECT_EQ(CountOf(gloves, gloves.Level()), 0);
     gloves._isTemp = false;
 
     GameBlockUpgradeableItem& tools = *game.Item(3, 1);  // GardenTools:1 at (1, 1) and (3, 1)
-    EXPECT_EQ(game.board().GetItemCount(&tools), 2);
+    EXPECT_EQ(CountOf(tools, tools.Level()), 2);
     // The argument tells which chain and level to remove, not which object. On a new board
     // creation order follows the grid row by row, so (1, 1), block 8 counting from 0, goes before
     // (3, 1), block 10, although the item at (3, 1) was passed.
     game.board().RemoveItem(&tools, 1);
     EXPECT_EQ(game.Cell(1, 1), "-");
     EXPECT_EQ(game.Cell(3, 1), "GardenTools:1");
+}
+
+TEST_F(Queries, QuestCountsFollowTheLevelAskedForNotTheItemsOwn) {
+    GameBlockUpgradeableItem& tools = *game.Item(3, 1);  // level 1, as is the one at (1, 1)
+    // Taken first, so the test holds whatever the start board has at level 2.
+    const int higher = CountOf(tools, 2);
+    ASSERT_TRUE(PlaceAnother(tools, 2));
+    ASSERT_EQ(game.Cell(1, 0), "GardenTools:2");
+    EXPECT_EQ(CountOf(tools, 1), 2);
+    EXPECT_EQ(CountOf(tools, 2), higher + 1);
+    // A temporary item drops out of the count of its own level and of no other.
+    tools._isTemp = true;
+    EXPECT_EQ(CountOf(tools, 1), 1);
+    EXPECT_EQ(CountOf(tools, 2), higher + 1);
+    tools._isTemp = false;
+}
+
+TEST_F(Queries, RemovalByChainTakesOnlyTheLevelAskedFor) {
+    GameBlockUpgradeableItem& tools = *game.Item(3, 1);
+    const auto* chain = tools.Config();
+    // Lands in (1, 0), before both level 1 items in creation order, so a removal that looked at
+    // the chain alone would take it first.
+    ASSERT_TRUE(PlaceAnother(tools, 2));
+    std::vector<std::string> expected = AllCells();
+    ASSERT_EQ(expected[CellIndex(1, 0)], "GardenTools:2");
+
+    game.board().RemoveItem(chain, 1, 1);
+    expected[CellIndex(1, 1)] = "-";
+    EXPECT_EQ(AllCells(), expected);
+    EXPECT_TRUE(game.At(1, 1)->IsEmpty());  // free for the next item
+
+    game.board().RemoveItem(chain, 2, 1);
+    expected[CellIndex(1, 0)] = "-";
+    EXPECT_EQ(AllCells(), expected);
+}
+
+TEST_F(Queries, RemovalByChainTakesAsManyItemsAsAskedFor) {
+    // Kept apart from the item, which is one of the two removed.
+    const auto* chain = game.Item(3, 1)->Config();
+    std::vector<std::string> expected = AllCells();
+    game.board().RemoveItem(chain, 1, 2);
+    expected[CellIndex(1, 1)] = "-";
+    expected[CellIndex(3, 1)] = "-";
+    // The whole board is compared, so an item of another chain taken by mistake shows up too.
+    EXPECT_EQ(AllCells(), expected);
+    EXPECT_EQ(game.board().GetItemCount(chain, 1), 0);
 }
 
 TEST_F(Queries, AnItemBeingOpenedIsReported) {
